The user setup sheet leaves out its Change User page while the scrap pad is open, but our tests drive the sheet only with the pad closed. A regression could let someone switch users under an open pad without any test noticing. We want test coverage of which pages the sheet offers with the pad open, with it closed, and once it has been closed again.

CUserSetupSheet is documented as having four pages: Change User, Category, New User and Start up User, with Change User left out while the scrap pad is open. The existing test userSetupPagesActAsTheUserGoes picks row 4 in the kUsers list, expects the current user to become 4, and then goes to index 2 for New User. It never touches the pad flag, which starts as false in AppState, so it exercises the full set of pages and leaves the conditional one untested. If the condition disappeared, that test would give the same result as today.

The rule matters because choosing a row in that list changes the user at once, without waiting for OK. I therefore want a separate test that opens the pad through ScrapPadWindowOpened, builds the sheet and looks at its tabs. I use the window bookkeeping calls instead of assigning ScrapPadOpen directly, because their comments describe them as what runs when the pad opens and closes, and the test then follows the same path. A separate test also keeps the existing scenario readable, since its page indices hold only for the full sheet.

With the pad open, the tab count should be 3. The kUsers list should be on none of those pages, New User should sit at index 1 instead of 2, and Start up User should be at index 2. Checking the count alone would be weaker, because a sheet that dropped Category by mistake would also have three tabs; searching each page for kUsers rules that out. I search within the tab pages and not the whole sheet, because what matters is what the user can reach. The count is compared first, so a wrong number of tabs ends the test before a missing page is dereferenced.

The test should also show that the omission is temporary. After ScrapPadWindowClosed, a newly built sheet should have 4 tabs again, with the kUsers list on page 0. I build a second sheet for this because nothing promises that an already open sheet adds or removes pages. The first sheet is rejected beforehand, and the current user should still be 1, the slot that init probably sets for each test. I do not switch tabs in this test: leaving a page runs its checks, and those are a separate subject that could only blur a failure here.

In the existing test I add a comparison of the tab count with 4 before the row is chosen. For the closed pad this states directly what the index 2 below it takes for granted. If a page went missing, the failure would then name the count, whereas today it would show up later as a missing widget or a click on the wrong page. The sheet itself needs no change, as both tests describe behaviour it already documents.

@@ -336,6 +336,8 @@
     void userSetupPagesActAsTheUserGoes() {
         CUserSetupSheet sheet(*m_state, m_prompter);
         sheet.show();
+        // The scrap pad is closed, so all four pages are there; the indices below count on it.
+        QCOMPARE(sheet.tabs()->count(), 4);
         sheet.findChild<QListWidget*>(ctl::Name(ctl::user_setup::kUsers))->setCurrentRow(4);
         QCOMPARE(m_state->GetCurrentUser(), 4);
         sheet.tabs()->setCurrentIndex(2);  // New User
@@ -364,6 +366,33 @@
         QCOMPARE(saved.GetStartupInfo()->Int(rec::lastUserStarts), 0);
     }
 
+    // While the scrap pad is open the sheet has no Change User page, and New User and Start up
+    // User each stand one index lower. A sheet made after the pad has closed has the page again.
+    void userSetupLeavesOutChangeUserWhileThePadIsOpen() {
+        auto holds = [](const QWidget* page, int id) {
+            return page->findChild<QWidget*>(ctl::Name(id)) != nullptr;
+        };
+        m_state->ScrapPadWindowOpened();
+        CUserSetupSheet sheet(*m_state, m_prompter);
+        sheet.show();
+        // The count comes first, as the pages are fetched by index after it.
+        QCOMPARE(sheet.tabs()->count(), 3);
+        for (int page = 0; page < sheet.tabs()->count(); ++page) {
+            QVERIFY(!holds(sheet.tabs()->widget(page), ctl::user_setup::kUsers));
+        }
+        QVERIFY(holds(sheet.tabs()->widget(1), ctl::user_setup::kNewName));
+        QVERIFY(holds(sheet.tabs()->widget(2), ctl::user_setup::kStartupUser));
+        sheet.reject();
+        QCOMPARE(m_state->GetCurrentUser(), 1);
+
+        m_state->ScrapPadWindowClosed();
+        CUserSetupSheet again(*m_state, m_prompter);
+        again.show();
+        QCOMPARE(again.tabs()->count(), 4);
+        QVERIFY(holds(again.tabs()->widget(0), ctl::user_setup::kUsers));
+        again.reject();
+    }
+
     // An unlatched button rests on picture B, shows A when clicked and returns to B by itself. A
     // latched one ignores clicks for its picture and follows SetState alone.
     void twoStateButtonPictures() {
